Successful use of a shared library pays for failures that do not happen. A successful load, resolve or unload first resets the loader's error state, and load runs a general path check even on a plainly rooted path. Resolving is the call most likely to be repeated, so its success path should do little beyond the symbol lookup itself. Please trim the successful paths of these three operations. Return values, the Chinese error texts and the log messages must stay as they are, and a failed call may cost slightly more.

The class wraps three loader calls, `dlopen`, `dlsym` and `dlclose`, and treats each the same way. It calls `dlerror()` to discard any pending message, makes the real call, and on failure logs the loader's text and builds a message in `m_error`. The failure handling sits inside the same functions as the successful work. The symbol lookup matters most, because `function<>()` goes through `resolve()` every time, so a caller that does not keep the pointer pays the whole cost on each use.

The leading `dlerror()` serves only the log line. Success is decided by the handle, the address or the return code, never by the error state. On a successful call the reset therefore has no effect on the result, yet it is an extra library call that touches per-thread state. In `resolve()` it sits right beside a lookup that is itself fairly short, so it is a visible share of the work. In `load()` and `unload()` it is small next to the loader's own work, but it is equally unnecessary there.

Whether the reset can go depends on the call. A null result from `dlopen` or a nonzero result from `dlclose` is always an error, and the loader records a new message for it, which replaces an older one. Reading `dlerror()` afterwards gives the right text without a reset beforehand. `dlsym` is different, because a symbol can exist and have a null address. In that case no new message is recorded, and on some loaders an old message could still be pending and end up in the log under the wrong name.

For that reason I move the reset in `resolve()` to the failure side instead of simply dropping it. When the address is null, `resolveFailure` clears the error state, repeats the lookup once and then reads the message. A missing name gives its own message, and a symbol with a null address gives an empty one, exactly as now. The price is a second lookup for a name that is missing. That path already formats a log line and a translated message, so I accept it, but code that probes many optional exports becomes slightly slower.

I considered remembering resolved addresses by name, which would help repeated lookups more. It would need storage in the class and rules for dropping entries on `unload()` and on a new `load()`, and a caller can already keep the function pointer. I also leave the `RTLD_NOW` flag alone: lazy binding would make loading faster, but unresolved functions would then surface at their first call instead of as a failed load.

The three failure branches move into helpers that are marked cold and not inlined. Each one logs and returns the text for `m_error`. The string temporaries and their cleanup code then no longer sit in the bodies of `load()`, `resolve()` and `unload()`, and the compiler knows which branch is rare. This gain is modest, and I would not claim a figure without measuring it. It also gives the repeated lookup a natural place. The log formats and the Chinese texts move over word for word, and `QFileInfo::exists` still chooses between the damaged-file and the missing-file message.

The path check in `load()` is the other avoidable cost. `QDir::isRelativePath` probably builds a `QFileInfo` just to answer whether the path is rooted. On a platform with `dlfcn.h` a leading slash already answers that, so I test for it first and ask `QDir` only about other paths. I keep the `QDir` call rather than refusing everything without a slash, because Qt also treats a resource path such as `:/x` as absolute. Such a path goes on to `dlopen` today and must still do so.

Take `/opt/app/libdemo.so`, assumed to be a valid library exporting `start`. At present `load()` tests for emptiness, asks `QDir`, resets the error state and opens the file; afterwards the slash settles the check and `dlopen` follows directly. `resolve("start")` now makes two loader calls, `dlerror` and `dlsym`, and then makes only `dlsym`. For `libdemo.so` the slash test fails, `QDir` reports a relative path, and the result is still false with `库文件必须给出完整路径：libdemo.so`. An empty path is refused as before.

One side effect deserves a mention. If other code in the same thread leaves a loader message unread, a successful call here no longer discards it explicitly. The loader may still do so itself, and this class reads a message only after a failure of its own. When warnings are switched off for the category, the macro does not evaluate `lastDlError()`, so a message can stay pending. A later failed `resolve()` clears it before repeating the lookup, and a later failed open or close replaces it.

Existing tests already expect a missing export to give null, `unload()` to succeed and a lookup after unloading to fail, and all of that holds. A useful addition would check that `errorString()` names the missing export after an earlier failed load. Another could capture the log and confirm that the loader text belongs to the current name. For `load()`, an empty path, a relative path and a rooted path to a missing file cover the reordered check. I would not put a timing assertion in the tests, since it would depend on the machine.

@@ -23,6 +23,37 @@
 
 QString nativeName(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// What follows a failed loader call, kept out of line so that the calls that
+// succeed carry none of it. Each logs the loader's text and returns the
+// message for errorString().
+
+[[gnu::cold, gnu::noinline]] QString loadFailure(const QString &path)
+{
+    qCWarning(lcLibrary, "loading %s: %s", qUtf8Printable(path), qUtf8Printable(lastDlError()));
+    return QFileInfo::exists(path)
+               ? QStringLiteral("程序文件“%1”已损坏或不是本系统的文件，无法加载，请重新安装本系统！")
+                     .arg(nativeName(path))
+               : QStringLiteral("找不到程序文件“%1”，请重新安装本系统！").arg(nativeName(path));
+}
+
+[[gnu::cold, gnu::noinline]] QString resolveFailure(void *handle, const char *name, const QString &path)
+{
+    // A symbol may exist with a null address; the loader then reports no
+    // error, and a message it still holds is an older one. Clear it and look
+    // the name up once more, so that the text logged belongs to this name.
+    dlerror();
+    dlsym(handle, name);
+    qCWarning(lcLibrary, "resolving %s in %s: %s", name, qUtf8Printable(path), qUtf8Printable(lastDlError()));
+    return QStringLiteral("程序文件“%1”中没有“%2”，文件的版本不对，请重新安装本系统！")
+        .arg(nativeName(path), QString::fromUtf8(name));
+}
+
+[[gnu::cold, gnu::noinline]] QString unloadFailure(const QString &path)
+{
+    qCWarning(lcLibrary, "unloading %s: %s", qUtf8Printable(path), qUtf8Printable(lastDlError()));
+    return QStringLiteral("无法卸载程序文件“%1”").arg(nativeName(path));
+}
+
 } // namespace
 
 SharedLibrary::~SharedLibrary()
@@ -36,21 +67,18 @@
         unload();
     m_path = fullPath;
     m_error.clear();
-    if (fullPath.isEmpty() || QDir::isRelativePath(fullPath)) {
+    // A leading slash settles it; only other paths need QDir to look.
+    const bool rooted = fullPath.startsWith(QLatin1Char('/'));
+    if (!rooted && (fullPath.isEmpty() || QDir::isRelativePath(fullPath))) {
         m_error = QStringLiteral("库文件必须给出完整路径：%1").arg(fullPath);
         return false;
     }
-    dlerror();
     // The code stays mapped after unload(): a library that showed windows
     // leaves objects behind (window classes, timers, event filters) whose
     // code must outlive the call, to the program's end.
     m_handle = dlopen(QFile::encodeName(fullPath).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!m_handle) {
-        qCWarning(lcLibrary, "loading %s: %s", qUtf8Printable(fullPath), qUtf8Printable(lastDlError()));
-        m_error = QFileInfo::exists(fullPath)
-                      ? QStringLiteral("程序文件“%1”已损坏或不是本系统的文件，无法加载，请重新安装本系统！")
-                            .arg(nativeName(fullPath))
-                      : QStringLiteral("找不到程序文件“%1”，请重新安装本系统！").arg(nativeName(fullPath));
+        m_error = loadFailure(fullPath);
         return false;
     }
     return true;
@@ -62,13 +90,9 @@
         m_error = QStringLiteral("库未加载");
         return nullptr;
     }
-    dlerror();
     void *address = dlsym(m_handle, name);
-    if (!address) {
-        qCWarning(lcLibrary, "resolving %s in %s: %s", name, qUtf8Printable(m_path), qUtf8Printable(lastDlError()));
-        m_error = QStringLiteral("程序文件“%1”中没有“%2”，文件的版本不对，请重新安装本系统！")
-                      .arg(nativeName(m_path), QString::fromUtf8(name));
-    }
+    if (!address)
+        m_error = resolveFailure(m_handle, name, m_path);
     return address;
 }
 
@@ -76,12 +100,10 @@
 {
     if (!m_handle)
         return true;
-    dlerror();
     const int rc = dlclose(m_handle);
     m_handle = nullptr;
     if (rc != 0) {
-        qCWarning(lcLibrary, "unloading %s: %s", qUtf8Printable(m_path), qUtf8Printable(lastDlError()));
-        m_error = QStringLiteral("无法卸载程序文件“%1”").arg(nativeName(m_path));
+        m_error = unloadFailure(m_path);
         return false;
     }
     return true;
